Namespace prefixes lose their meaning in several places. An XPath query that uses a prefix is refused as invalid, even when the document declares that prefix. An attribute set under a prefixed name gets no namespace, nor does an element inserted under one. An element moved or removed from below its declaration is written with an undeclared prefix. Queries should understand prefixes declared around the queried node, or on the root element for a document. Prefixed names should take the namespace in scope, so that local-name() queries see the local part. Markup should carry a declaration that the tree lacks; other markup should stay as it is.

Three operations lose track of what a prefix means. XQL creates an XPath context and sets its node and error handler, but registers no namespaces. SetAttribute hands the full name to xmlNewProp, which takes it literally. Insert relinks a native node without looking at the names in it. These belong together, because fixing only queries would still leave newly set prefixed attributes unreachable through them.

Take a document `<r xmlns:p="urn:p"><p:b/></r>` and the query `//p:b`. libxml2 cannot resolve `p` in the context, the evaluation yields no result, and XQL throws `The query "//p:b" is not valid`. The message is misleading, since the syntax is fine. With the prefixes registered, the same call answers a list with one node. A prefix that nobody declares still has no mapping and still ends in the exception.

For registration I walk from the context node to the top and take the nearest declaration of each prefix first. Before registering I ask xmlXPathNsLookup whether the prefix is known, so an outer declaration does not replace an inner one. xmlGetNsList would give the declarations too, but it misses a removed element, whose declaration stands on an ancestor it no longer has. I therefore also register the namespace that each element or attribute on the way uses itself.

A document node carries no declarations, yet it is a natural place to start a query such as `//p:b`. For that context I begin at the root element. Default namespaces have no prefix, so XPath 1.0 cannot refer to them, and I skip them. An unprefixed query therefore selects what it selects today.

Now the attribute. If I call SetAttribute("p:k", "1") on `r`, the native attribute is named `p:k` and has no namespace. It prints correctly, but `@p:k` cannot match it even once the prefix is registered, and local-name() gives `p:k`. After creating the attribute I look up `p` with xmlSearchNs and, when it is found, set the namespace and shorten the native name to `k`. Name joins prefix and local name again, so the qualified name that callers read and search by remains `p:k`.

An attribute or element may get its name before it has a place in the tree. Its prefix then has no meaning yet, and I leave the name literal. Insert is the moment when the scope becomes known, so after linkBefore I go through the inserted subtree and resolve the names that are still literal. CreateElement probably stores a prefixed name whole, in which case its elements profit as well. Parents come before children, which lets a child see whatever its parent declares.

This walk makes Insert proportional to the size of the inserted subtree. A text node returns at once, and a name that already has a namespace is dismissed with one pointer check. Assembling a deep tree from the bottom up visits nodes repeatedly, but I prefer that to deferring the work until a query, because a const query would then rename nodes.

Names of the form `xmlns` and `xmlns:p` passed to SetAttribute need care. Today they become ordinary attributes, and they print as the caller intends. Turning them into real libxml2 declarations would move them ahead of the other attributes in the output and drop them from AttributeCount. I keep them as they are, so they do not supply prefixes to queries, but the save has to notice them, or it could write the same declaration twice.

The third problem is the output. In `<r><a xmlns:p="urn:p"><p:b/></a><c/></r>`, moving `p:b` into `c` gives `<r><a xmlns:p="urn:p"/><c><p:b/></c></r>` today. The native element still points to its namespace, but `p` is not declared where it now stands, so a reader cannot recover it. The new output has `<c><p:b xmlns:p="urn:p"/></c>` instead.

The obvious cure is xmlReconciliateNs or a permanent declaration during Insert. I decide against that because it leaves traces: moving a node away and back would leave a superfluous declaration, and a caller who then sets `xmlns:p` by hand would get a duplicate. The save already alters namespace names temporarily and restores them in a destructor. Adding missing declarations for the same period fits there, and a removed element printed by itself is covered too.

While walking the saved subtree I keep a stack of the declarations in scope. For each namespace used by an element or its attributes, the innermost entry with the same prefix must have the same name; otherwise the element receives a declaration. Its children then find that entry, so nested uses do not repeat it. The stack starts with the ancestors of the saved node. A fragment printed in place therefore looks as it does today, even though its declaration stands further up; making fragments self-contained would be a separate decision that affects more callers.

The order of the two steps matters. Escaping turns a name such as `a<b` into `a&lt;b`, and a comparison between an escaped and an unescaped copy would fail and produce a needless declaration. All missing declarations are added first and only then are the names escaped, including those of the added declarations. On the way back the original names are restored first, then each added declaration is unlinked from its element and freed with xmlFreeNs.

Some cases stay untouched on purpose. An element without a namespace that is inserted below a default namespace still prints as a bare name, because writing `xmlns=""` would surprise code that builds such elements and expects them to blend in. The prefix `xml` needs no declaration. A hand-set `xmlns:p` attribute counts as declaring `p` whatever its value, since a second declaration on the same element would make the markup malformed.

Tests should pin down the query from the document and from an inner node, an inner redeclaration winning over an outer one, and the exception for an undeclared prefix. They should check that `@p:k` finds an attribute set before and after insertion, with Name unchanged. For the output, I want the moved element above, a removed element, an unchanged in-place fragment, and two consecutive ToString calls that give the same text.

@@ -3,8 +3,10 @@
  * share ownership of its document. Navigation and queries pass native nodes to wrap, which first
  * records the calling object, so that coming back to its node yields the same object. Edits relink
  * native nodes directly; a node taken out of the tree goes into the document data's `detached`
- * set, which owns it until it is linked again or the document ends. Serialising alters namespace
- * names for the length of the save and then restores them.
+ * set, which owns it until it is linked again or the document ends. A name written with a prefix
+ * takes the namespace in scope when it is set or inserted, and queries know the prefixes in scope.
+ * Serialising escapes namespace names and adds missing declarations for the length of the save and
+ * then restores the tree.
  */
 #include "platform/framework/xml/XmlNode.h"
 
@@ -15,6 +17,7 @@
 
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <string>
 #include <string_view>
@@ -103,6 +106,35 @@
          wanted[prefix.size()] == ':' && wanted.ends_with(local);
 }
 
+// SetAttribute keeps a declaration as a plain attribute, unlike the parser.
+bool isDeclarationName(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// `named` is `element` itself or one of its attributes. A literal name such as "p:a" becomes the
+// local name "a" in the namespace that "p" stands for at `element`, so the qualified name stays the
+// same. Without such a namespace the name remains literal.
+void bindPrefix(xmlNodePtr element, xmlNodePtr named) {
+  if (named->ns != nullptr || named->name == nullptr) return;
+  const std::string_view name = reinterpret_cast<const char*>(named->name);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() || isDeclarationName(name)) return;
+  // Both parts are copied, since renaming may free the text behind `name`.
+  const std::string prefix(name.substr(0, colon));
+  const std::string local(name.substr(colon + 1));
+  xmlNsPtr ns = xmlSearchNs(element->doc, element, xmlText(prefix));
+  if (ns == nullptr) return;
+  named->ns = ns;
+  xmlNodeSetName(named, xmlText(local));
+}
+
+// Binds the literal names of a subtree that has just got its place, parents before children.
+void bindPrefixes(xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  bindPrefix(node, node);
+  for (xmlAttrPtr at = node->properties; at != nullptr; at = at->next)
+    bindPrefix(node, reinterpret_cast<xmlNodePtr>(at));
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) bindPrefixes(child);
+}
+
 // Namespace declarations are not found here, because libxml2 keeps them in `nsDef` and not among
 // the properties. The type check comes first since other node kinds, such as the document, have no
 // such field.
@@ -116,25 +148,105 @@
 // Keeps libxml2 from printing the error; XQL notices the failure by the missing result.
 void ignoreXPathError(void*, xmlErrorPtr) {}
 
+// Lets a query use the prefixes in scope at `node`; a document has those of its root element.
+void registerPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+  // The climb meets the nearest declaration first, and a prefix already known is not replaced.
+  auto add = [context](xmlNsPtr ns) {
+    if (ns != nullptr && ns->prefix != nullptr && ns->href != nullptr && xmlXPathNsLookup(context, ns->prefix) == nullptr)
+      xmlXPathRegisterNs(context, ns->prefix, ns->href);
+  };
+  if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(context->doc);
+  for (xmlNodePtr at = node; at != nullptr; at = at->parent) {
+    if (at->type == XML_ELEMENT_NODE)
+      for (xmlNsPtr ns = at->nsDef; ns != nullptr; ns = ns->next) add(ns);
+    // A node taken out of the tree uses a namespace whose declaration is no longer above it.
+    if (at->type == XML_ELEMENT_NODE || at->type == XML_ATTRIBUTE_NODE) add(at->ns);
+  }
+}
+
 // Namespace names escaped for as long as a subtree is saved: libxml2 writes them between quotes
 // as they stand. The parser keeps "&amp;" in them as a reference but turns "&lt;" into "<", which
 // would make the text unreadable, and "&#9;", "&#10;" and "&#13;" into white space that reads back
 // as blanks.
-class EscapedNamespaces {
+// For the same time, an element that was taken away from the declaration of a namespace it uses
+// gets a declaration of its own. What the ancestors of the subtree declare is not repeated.
+class NamespacesForSaving {
  public:
-  explicit EscapedNamespaces(xmlNodePtr top) { escape(top); }
-  // Frees the escaped copies and puts the original pointers back, so the tree must not lose any of
-  // these namespaces while this object lives.
-  ~EscapedNamespaces() {
+  explicit NamespacesForSaving(xmlNodePtr top) {
+    enterAbove(top->parent);
+    // Escaping comes second, as an escaped name no longer equals an unescaped copy of it.
+    declareMissing(top);
+    escape(top);
+  }
+  // Frees the escaped copies and puts the original pointers back, then takes the added declarations
+  // out again, so the tree must not lose any of these namespaces while this object lives.
+  ~NamespacesForSaving() {
     for (auto& [ns, original] : originals_) {
       xmlFree(const_cast<xmlChar*>(ns->href));
       ns->href = original;
     }
-  }
-  EscapedNamespaces(const EscapedNamespaces&) = delete;
-  EscapedNamespaces& operator=(const EscapedNamespaces&) = delete;
+    for (auto& [element, ns] : added_) {
+      xmlNsPtr* link = &element->nsDef;
+      while (*link != ns) link = &(*link)->next;
+      *link = ns->next;
+      xmlFreeNs(ns);
+    }
+  }
+  NamespacesForSaving(const NamespacesForSaving&) = delete;
+  NamespacesForSaving& operator=(const NamespacesForSaving&) = delete;
 
  private:
+  // A null prefix is the default namespace. A null name stands for a declaration that was set as a
+  // plain attribute; it counts for any name, since a second one would make the markup malformed.
+  struct Declaration {
+    const xmlChar* prefix;
+    const xmlChar* href;
+  };
+
+  void enter(xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) scope_.push_back({ns->prefix, ns->href});
+    for (xmlAttrPtr at = element->properties; at != nullptr; at = at->next)
+      if (at->ns == nullptr && isDeclarationName(reinterpret_cast<const char*>(at->name)))
+        // The prefix follows the six characters of "xmlns:".
+        scope_.push_back({at->name[5] == ':' ? at->name + 6 : nullptr, nullptr});
+  }
+
+  // Outermost first, so that the innermost declaration ends up last.
+  void enterAbove(xmlNodePtr node) {
+    if (node == nullptr) return;
+    enterAbove(node->parent);
+    if (node->type == XML_ELEMENT_NODE) enter(node);
+  }
+
+  bool isInScope(xmlNsPtr ns) const {
+    // The prefix "xml" needs no declaration.
+    if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) return true;
+    for (auto at = scope_.rbegin(); at != scope_.rend(); ++at)
+      if (xmlStrEqual(at->prefix, ns->prefix)) return at->href == nullptr || xmlStrEqual(at->href, ns->href);
+    return false;
+  }
+
+  void declare(xmlNodePtr element, xmlNsPtr ns) {
+    if (ns == nullptr || ns->href == nullptr || isInScope(ns)) return;
+    xmlNsPtr added = xmlNewNs(element, ns->href, ns->prefix);
+    if (added == nullptr) return;
+    added_.emplace_back(element, added);
+    scope_.push_back({added->prefix, added->href});
+  }
+
+  void declareMissing(xmlNodePtr node) {
+    const std::size_t outer = scope_.size();
+    if (node->type == XML_ELEMENT_NODE) {
+      enter(node);
+      declare(node, node->ns);
+      for (xmlAttrPtr at = node->properties; at != nullptr; at = at->next) declare(node, at->ns);
+    }
+    if (canHoldChildren(node))
+      for (xmlNodePtr child = node->children; child != nullptr; child = child->next) declareMissing(child);
+    // The next sibling does not see what was declared in here.
+    scope_.resize(outer);
+  }
+
   void escape(xmlNodePtr node) {
     if (node->type == XML_ELEMENT_NODE)
       for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
@@ -165,6 +277,8 @@
     return result;
   }
 
+  std::vector<Declaration> scope_;
+  std::vector<std::pair<xmlNodePtr, xmlNsPtr>> added_;
   std::vector<std::pair<xmlNsPtr, const xmlChar*>> originals_;
 };
 
@@ -296,6 +410,8 @@
   // document ends.
   data_->detached.erase(node);
   linkBefore(parent, node, next);
+  // Only its place tells what a prefix in a name given earlier stands for.
+  bindPrefixes(node);
   return child;
 }
 
@@ -327,7 +443,9 @@
   if (xmlAttrPtr attribute = findAttribute(node, name)) {
     replaceChildrenWithText(*data_, reinterpret_cast<xmlNodePtr>(attribute), value);
   } else {
-    xmlNewProp(node, xmlText(name), xmlText(value));
+    // xmlNewProp takes the name literally, prefix included.
+    xmlAttrPtr added = xmlNewProp(node, xmlText(name), xmlText(value));
+    if (added != nullptr) bindPrefix(node, reinterpret_cast<xmlNodePtr>(added));
   }
 }
 
@@ -345,6 +463,7 @@
   // Relative paths start at this node, while a path such as "/a" starts from the top of the tree.
   context->node = nativeNode(node_);
   context->error = ignoreXPathError;
+  registerPrefixes(context.get(), nativeNode(node_));
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(xmlXPathEvalExpression(xmlText(query), context.get()),
                                                                          xmlXPathFreeObject);
   if (result == nullptr) throw XmlException("The query \"" + query + "\" is not valid");
@@ -364,9 +483,9 @@
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
   {
-    // The inner block limits the escaping to the save; the original names are back before the
-    // buffer is read.
-    EscapedNamespaces escaped(node);
+    // The inner block limits the escaping and the added declarations to the save; the tree is as
+    // before when the buffer is read.
+    NamespacesForSaving prepared(node);
     xmlSaveTree(save, node);
   }
   // Closing flushes what is still pending into the buffer, so it must precede reading the content.
